The code that builds the System Information report repeats itself. The Build, Host, System and CPU sections each create a section, set every row through the same call and return the section, so the labels and values are hard to pick out. The UI section tests which displays contain the editor's centre while it writes the screen rows, then searches the displays again with the same test to place the editor area. Please make these sections read as plain lists of rows and settle the current display in one pass. The report's labels, values and row order must stay exactly as they are.

The section builders in this file exist to say which label carries which value. In the present code that information is wrapped in ceremony. `createBuildSection`, `createHostSection`, `createSystemSection` and `createCpuSection` all have the same shape: a local `section` from `createSection`, a run of `setRow(section, ...)` calls, and `return section`. Nothing in these four bodies is conditional, so the mutable local serves no purpose except to be passed to every call.

The cause lies in `createSection`, which accepts only a title. It sets `sectionTitle` on a fresh `juce::ValueTree` and returns it, so a caller with a fixed set of rows has no way to hand them over together. If `createSection` also accepts the rows, those four functions each become a single return statement whose body is a table of labels and values. That is the form in which a maintainer wants to read and extend them.

The second repetition is in `createUiSection`. Its loop computes `holdsEditor` with `display.totalArea.contains(editor.screenCentre)` for each display. After the loop, `findCurrentDisplay` goes through the same vector again with the same `contains` test, only to find the last display that passes. The rule for what counts as the current display is therefore written twice, and a change to one copy could leave the "(current)" marker and the editor area in disagreement.

For the rows I want a small aggregate, `Row`, with a `juce::String` label and a `juce::var` value, and a `std::initializer_list<Row>` parameter on `createSection`. These are the types that `setRow` already takes, so every conversion that happens today still happens: a literal label becomes a `juce::String`, and a string or an `int` becomes a `juce::var`. `facts.physicalCores` and `facts.logicalCores` therefore stay integers in the tree and do not turn into text.

The rows parameter defaults to an empty list. A caller that passes only a title keeps compiling and gets a section with nothing but its title, as before. That matters because some sections are probably not a fixed table: the plugin section, for instance, receives a hook through `Facts` that extends it part of the way through. Such a section is better served by starting from the title and calling `setRow` step by step, so I keep `setRow` as a function of its own.

`createSection` applies the list by calling `setRow` for each element, and does not write the property itself. The conversion of a label to a `juce::Identifier`, with the comment that labels with spaces are used as they stand, then remains in one place. Because `createSection` now depends on `setRow`, `setRow` has to come first in the anonymous namespace.

Order needs a moment of care, since the rows are properties of the section in the order in which they are set. The title is still set before any row. The elements of a braced list are evaluated from left to right, and the loop visits them in that same order, so "Hash", "Architecture" and "Timestamp" are set in exactly the present sequence. If a label were listed twice, the later value would replace the earlier one, because `setProperty` is still called once per row.

I considered a builder class with chained calls instead. It would drop the repeated `section` argument, but it would bring a new type with its own state and still need a final step to yield the tree. An aggregate and a loop do the same job with less to learn. `std::initializer_list` comes from the standard library, so the only extra requirement is its header, which I include explicitly instead of relying on another header to bring it in.

For the displays, the simplest cure is to let the existing loop remember the answer. A local `origin` starts as a default `juce::Point<int>`, and whenever `holdsEditor` is true it takes the position of that display's `totalArea`. Later matches overwrite earlier ones, which is the rule that `findCurrentDisplay` follows when it reassigns `current` without leaving its loop. With that, the helper has no remaining purpose and can go, together with its pointer and the null check after it.

I could have kept `findCurrentDisplay` and compared each display's address with its result to decide the marker. That would change the output when displays overlap, for example when two are mirrored. The existing comment says that every display containing the centre is marked current while the editor area uses only the last one. Keeping the test inside the loop respects both halves of that sentence, so the comment stays true.

Take two displays of 1920 by 1080, the first at 0,0 and the second at 1920,0, with editor bounds starting at 2020,100 and the centre at 2500,500. Today the loop marks only the second screen, then `findCurrentDisplay` returns the second display and `origin` becomes 1920,0. In the new form the first pass leaves `origin` at 0,0 and the second sets it to 1920,0. Either way the bounds begin at 100,100 relative to the current display.

If the centre moves to 5000,5000, no display contains it. Today `current` is null and the conditional expression supplies `juce::Point<int>()`, which is 0,0. In the new form the assignment never runs and `origin` keeps its initial 0,0, so the bounds stay in screen coordinates. An empty `displays` vector ends the same way, because the loop body never executes. I want a short comment at the declaration that states this fallback, since the explicit null check that expressed it disappears.

The simple sections give the same values too. With `memoryMegabytes` at 16384, the Memory row is "16.000 GB (total)" under both forms, because the expression is carried over as it is. In the UI section, "Scale" and "Host scale" are always present, so they fit the list passed to `createSection`, while the screen rows depend on the number of displays and remain `setRow` calls in the loop. A `hostScale` of 1.25 still gives "125%", with the cast to `int` truncating as it does now.

The rest of the program calls `SystemInformationReport::create` with gathered facts and takes the tree it returns, so the signature and the tree are what must not move. A useful test would compare property names and values in order for the Host, System and CPU sections, and check that "Cores" and "Threads" are still integers. For the UI section it should cover one matching display, two overlapping displays where both are marked and the last supplies the origin, and a centre outside every display.

@@ -10,6 +10,7 @@
 #include "services/BuildInfo.h"
 #include "services/ProductName.h"
 
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -18,17 +19,28 @@
 const juce::Identifier sectionType("Section");
 const juce::Identifier sectionTitle("SectionTitle");
 
-juce::ValueTree createSection(const juce::String& title)
+struct Row
+{
+    juce::String label;
+    juce::var value;
+};
+
+void setRow(juce::ValueTree& section, const juce::String& label, const juce::var& value)
+{
+    // Labels with spaces, such as "Sample rate", are used as identifiers as they stand.
+    section.setProperty(juce::Identifier(label), value, nullptr);
+}
+
+// A section with the given title, then the given rows in the order listed.
+juce::ValueTree createSection(const juce::String& title, std::initializer_list<Row> rows = {})
 {
     juce::ValueTree section(sectionType);
     section.setProperty(sectionTitle, title, nullptr);
+
+    for (const auto& row : rows)
+        setRow(section, row.label, row.value);
+
     return section;
-}
-
-void setRow(juce::ValueTree& section, const juce::String& label, const juce::var& value)
-{
-    // Labels with spaces, such as "Sample rate", are used as identifiers as they stand.
-    section.setProperty(juce::Identifier(label), value, nullptr);
 }
 
 juce::String formatThreeDecimals(float value)
@@ -113,19 +125,6 @@
     // Converts seconds to milliseconds, then divides down to days: 172800 seconds give 2.
     return static_cast<float>(seconds * 1000.0) / 24.0f / 60.0f / 60.0f / 1000.0f;
 }
-
-// The last display whose total area holds the point, if any.
-const SystemInformationReport::Display*
-findCurrentDisplay(const std::vector<SystemInformationReport::Display>& displays, juce::Point<int> point)
-{
-    const SystemInformationReport::Display* current = nullptr;
-
-    for (const auto& display : displays)
-        if (display.totalArea.contains(point))
-            current = &display;
-
-    return current;
-}
 } // namespace
 
 juce::ValueTree SystemInformationReport::create(const juce::AudioProcessor& processor, const Facts& facts)
@@ -145,12 +144,11 @@
 
 juce::ValueTree SystemInformationReport::createBuildSection()
 {
-    auto section = createSection("Build");
     // The hash row shows at most the first ten characters of the build id.
-    setRow(section, "Hash", BuildInfo::getBuildId().substring(0, 10));
-    setRow(section, "Architecture", BuildInfo::getArchitecture());
-    setRow(section, "Timestamp", BuildInfo::getTimestamp());
-    return section;
+    return createSection("Build",
+                         {{"Hash", BuildInfo::getBuildId().substring(0, 10)},
+                          {"Architecture", BuildInfo::getArchitecture()},
+                          {"Timestamp", BuildInfo::getTimestamp()}});
 }
 
 juce::ValueTree SystemInformationReport::createPluginSection(const juce::AudioProcessor& processor,
@@ -179,43 +177,45 @@
 
 juce::ValueTree SystemInformationReport::createHostSection(const Facts& facts)
 {
-    auto section = createSection("Host");
-    setRow(section, "Name", facts.hostName);
-    setRow(section, "BPM", formatBpm(facts.bpm));
-    setRow(section, "Sample rate", formatSampleRate(facts.sampleRate));
-    setRow(section, "Path", facts.hostPath);
-    return section;
+    return createSection("Host",
+                         {{"Name", facts.hostName},
+                          {"BPM", formatBpm(facts.bpm)},
+                          {"Sample rate", formatSampleRate(facts.sampleRate)},
+                          {"Path", facts.hostPath}});
 }
 
 juce::ValueTree SystemInformationReport::createSystemSection(const Facts& facts)
 {
-    auto section = createSection("System");
-    setRow(section, "OS name", facts.osName);
-    setRow(section, "Region", facts.region);
-    setRow(section, "Memory",
-           formatThreeDecimals(static_cast<float>(facts.memoryMegabytes) / 1024.0f) + " GB (total)");
-    setRow(section, "Up Time", formatThreeDecimals(toDays(facts.upTimeSeconds)) + " days");
-    setRow(section, "Time", facts.localTime);
-    return section;
+    return createSection("System",
+                         {{"OS name", facts.osName},
+                          {"Region", facts.region},
+                          {"Memory",
+                           formatThreeDecimals(static_cast<float>(facts.memoryMegabytes) / 1024.0f) +
+                               " GB (total)"},
+                          {"Up Time", formatThreeDecimals(toDays(facts.upTimeSeconds)) + " days"},
+                          {"Time", facts.localTime}});
 }
 
 juce::ValueTree SystemInformationReport::createCpuSection(const Facts& facts)
 {
-    auto section = createSection("CPU");
-    setRow(section, "Model", facts.cpuModel);
-    setRow(section, "Vendor", formatVendor(facts.cpuVendor, facts.cpuModel));
-    setRow(section, "Cores", facts.physicalCores);
-    setRow(section, "Threads", facts.logicalCores);
-    setRow(section, "Speed", formatSpeed(facts.cpuSpeedMegahertz));
-    return section;
+    return createSection("CPU",
+                         {{"Model", facts.cpuModel},
+                          {"Vendor", formatVendor(facts.cpuVendor, facts.cpuModel)},
+                          {"Cores", facts.physicalCores},
+                          {"Threads", facts.logicalCores},
+                          {"Speed", formatSpeed(facts.cpuSpeedMegahertz)}});
 }
 
 juce::ValueTree SystemInformationReport::createUiSection(const EditorPlacement& editor)
 {
-    auto section = createSection("UI");
-    setRow(section, "Scale", juce::String(editor.zoomPercent) + "%");
     // The host scale is truncated to whole percent: 1.25 gives "125%".
-    setRow(section, "Host scale", juce::String(static_cast<int>(editor.hostScale * 100.0f)) + "%");
+    auto section = createSection("UI",
+                                 {{"Scale", juce::String(editor.zoomPercent) + "%"},
+                                  {"Host scale",
+                                   juce::String(static_cast<int>(editor.hostScale * 100.0f)) + "%"}});
+
+    // The current display's origin; stays at 0,0 when no display holds the editor's centre.
+    juce::Point<int> origin;
 
     for (size_t i = 0; i < editor.displays.size(); ++i)
     {
@@ -225,6 +225,9 @@
         // below uses only the last of them.
         const bool holdsEditor = display.totalArea.contains(editor.screenCentre);
 
+        if (holdsEditor)
+            origin = display.totalArea.getPosition();
+
         setRow(section, label,
                juce::String(display.totalArea.getWidth()) + "*" +
                    juce::String(display.totalArea.getHeight()) + (holdsEditor ? " (current)" : ""));
@@ -233,8 +236,6 @@
         setRow(section, label + " user area", display.userArea.toString());
     }
 
-    const auto* current = findCurrentDisplay(editor.displays, editor.screenCentre);
-    const auto origin = current != nullptr ? current->totalArea.getPosition() : juce::Point<int>();
     // Editor bounds are made relative to the current display's origin: bounds at 2020,100 on a
     // display at 1920,0 give 100,100. With no display holding the centre, they stay in screen
     // coordinates.
